`NomeDoProblema` recognises a puzzle family by elimination: anything that is not a board, a set of jugs or a graph is named as the crossing. A family added later would silently get a title about zero missionaries and zero cannibals. I want a family without a name of its own to fail the build instead.

The rules for catalogue keys are also repeated. The singular or plural choice is written out four times and the strategy key twice, so the copies can drift apart. Each rule should be stated once. Every text produced today must stay exactly the same.

`NomeDoProblema` asks `Da<TDeslizante>()`, `Da<TJarros>()` and `Da<TGrafo>()` in turn, and each gives a null pointer when the problem belongs to another family. When all three are null, the function goes on to build the crossing's name. Its own comment says so: what is left is named as the crossing. That is correct while there are exactly four families, but nothing ties the list of tests to the list of families.

The failure would be quiet. `TProblema` builds every family other than the crossing by delegating to its constructor with 0 missionaries, 0 cannibals and a boat for 1. If somebody adds a fifth family and forgets this function, all three tests fail and `Quantidade` is called with 0 twice. The title then describes a crossing with nobody in it, for a problem that has no river. No exception is thrown and no key is missing, so only a person reading the title would notice.

The second weakness is in how keys are built. The choice between `.1` and `.n` is made in `Quantidade`, in both branches for `rodadas` in `TituloDaBusca`, and again for `recursiva`. `Quantidade` appends a suffix, while the other three spell out two whole keys in a conditional expression. All four mean the same thing: exactly 1 is singular and every other number, 0 included, is plural. The strategy's key is likewise assembled by hand in `NomeDaEstrategia` and at the start of `TituloDaBusca`, differing only in the last part, `nome` or `titulo`.

For the families I rely on overload resolution. `TProblema` already offers `NaOutra`, which calls a function with the description of whichever family the problem holds, under its real type. I write one overload of `NomeDaOutraFamilia` for each of `TDeslizante`, `TJarros` and `TGrafo`, and `NomeDoProblema` passes `NaOutra` a generic lambda that calls the overload. `NaOutra` visits a variant, so the lambda has to compile for each alternative other than the empty one. A family in that variant without an overload is therefore a compile error at this call.

The obvious alternative is a `switch` over `Familia()`, which matches the enum functions here. I decide against it because a `switch` without a default gives at most a warning, and only from a compiler that checks enumerators. Each case would also still have to call `Da` and dereference the pointer, so family and type would be paired by hand. Throwing at the end of the present chain is weaker still, since the mistake would only appear when somebody runs the new family.

`NaOutra` must not be called for the crossing, as its own comment in `TProblema` states. So `NomeDoProblema` tests `EATravessia()` first and gives that case to `NomeDaTravessia`, which keeps the crossing's text as it is. The crossing then becomes a positive answer instead of the remainder. For the other three families the object reached through `NaOutra` is the one `Da` returns, because both read the same variant.

There is one theoretical difference. `Da` also returns null when the variant holds an empty shared pointer, and the present code would then name the problem as a crossing, whereas `NaOutra` would dereference the empty pointer. I accept that, because other members of `TProblema` such as `Inicial` and `Objetivo` already dereference the description the same way. A problem built like that is unusable before anyone asks for its name.

The crossing also carries the wording of its cost model, which I move into `CustosNoTitulo`. It takes a `TCustos` and returns the phrase: `custo.remo.titulo` with its two figures for `Remo`, and the `custo.` key with the model's name for the others. The check for unitary costs stays in `NomeDaTravessia`, ahead of the call, so a plain puzzle still returns early and its title mentions no cost. I keep this function apart from the public `NomeDosCustos`, which writes the value used in data rather than words for a reader.

For the keys I add two small helpers, `ChaveDaContagem` and `ChaveDaEstrategia`. The first takes the shared part of the key and the count, and appends `.1` or `.n`. Its count is a `std::int64_t`, the type `Quantidade` already receives, so `quantas` and `ultimoLimite`, which are `int`, and the unsigned 32-bit `reexpansoes` all convert without losing a value. The second joins `estrategia.`, the letter and the kind of text. The warning about adding a `char` to a literal moves there with the code it explains.

Both helpers return a `std::string` by value, while the catalogue's operators and the lambda `entre` take a `std::string_view`. That is safe here because each temporary is built inside the call that uses it and lives until the full expression ends. `NomeDaEstrategia` returns a reference, but it refers to the catalogue's entry and not to the key, so destroying the key afterwards does no harm.

Take a jugs problem with capacities 3 and 5, target 4, and costs not counted in litres. Today the loop builds "3, 5" and the function fills `problema.jarros.nome` with `jarros` as "3, 5" and `alvo` as "4". Under the new code `NaOutra` selects the `TJarros` overload, which runs the same loop and fills the same key with the same values. With costs in litres, both choose `problema.jarros.nome_litros`.

For the counts, take iterative deepening without a heuristic. A last limit of 1 picks `titulo.rodadas.1` today, and `ChaveDaContagem("titulo.rodadas", 1)` gives that same key. A last limit of 11 gives `titulo.rodadas.n` both ways, with `n` filled as "11". In recursive best-first search, 0 re-expansions gives `titulo.recursiva.n` before and after. When the strategy uses a heuristic, the number of runs in `quantas` still makes the choice, and `ultimoLimite` is only filled in.

Callers should notice nothing. The signatures of `Quantidade`, `NomeDoProblema`, `NomeDaEstrategia` and `TituloDaBusca` do not change, the catalogue needs no new entry, and the helpers sit in unnamed namespaces, so no header has to declare them. The comparison tool calls these functions for its tables, help and titles, and it gets the same strings. The brackets in a title also keep their order, since the calls to `entre` stay where they are.

A test should pin the texts rather than the structure. I would compare `NomeDoProblema` for one problem of each family, including jugs with and without costs in litres, and for a crossing under each of the three cost models. For the counts, 0, 1 and 2 through `Quantidade` cover the rule, together with titles having one and several runs, with and without a heuristic, and 0, 1 and 2 re-expansions. The build failure for an unnamed family cannot be an ordinary test case, but anyone extending the variant in `TProblema` will meet it on the first compile.

@@ -11,33 +11,66 @@
 #include "analise/heuristicas.h"
 #include "nucleo/texto.h"
 
-// Only exactly 1 takes the singular key, so 0 is plural: for "canibal", 1 reads
-// "palavra.canibal.1" and 0 reads "palavra.canibal.n".
+namespace {
+
+// The key of the text that goes with a count of `n`, from the part its two forms share. Only exactly
+// 1 takes the singular, so 0 is plural: for "palavra.canibal", 1 gives "palavra.canibal.1" and 0
+// gives "palavra.canibal.n".
+std::string ChaveDaContagem(std::string_view base, std::int64_t n) {
+    return std::string(base) + (n == 1 ? ".1" : ".n");
+}
+
+// The key of one of a strategy's texts: "nome" for the short name, "titulo" for the long one. The
+// letter is a char, so it is made into a one-character string first; adding it straight to the
+// literal would move a pointer instead of joining text.
+std::string ChaveDaEstrategia(const TEstrategia& estrategia, std::string_view texto) {
+    return "estrategia." + std::string(1, estrategia.letra) + "." + std::string(texto);
+}
+
+}  // namespace
+
 std::string Quantidade(std::int64_t n, const TCatalogo& textos, std::string_view palavra) {
-    return std::to_string(n) + " " + textos["palavra." + std::string(palavra) + (n == 1 ? ".1" : ".n")];
-}
-
-// Da gives a null pointer when the problem is of another family, so the tests run in turn and what
-// is left is named as the crossing.
-std::string NomeDoProblema(const TProblema& problema, const TCatalogo& textos) {
-    if (const TDeslizante* tabuleiro = problema.Da<TDeslizante>()) {
-        return textos("problema.deslizante.nome", {{"lado", std::to_string(tabuleiro->Lado())},
-                                                   {"inicio", tabuleiro->Texto(tabuleiro->Inicial())}});
-    }
-    if (const TJarros* jarros = problema.Da<TJarros>()) {
-        std::string capacidades;
-        for (const int capacidade : jarros->Capacidades()) {
-            // The separator goes before each capacity but the first, so 3 and 5 read "3, 5".
-            capacidades += (capacidades.empty() ? "" : ", ") + std::to_string(capacidade);
-        }
-        return textos(jarros->CustoEmLitros() ? "problema.jarros.nome_litros" : "problema.jarros.nome",
-                      {{"jarros", capacidades}, {"alvo", std::to_string(jarros->Alvo())}});
-    }
-    if (const TGrafo* grafo = problema.Da<TGrafo>()) {
-        return textos("problema.grafo.nome", {{"nos", std::to_string(grafo->Nos())},
-                                              {"arestas", std::to_string(grafo->Arestas())},
-                                              {"inicio", grafo->Nome(grafo->Inicial())}});
-    }
+    return std::to_string(n) + " " + textos[ChaveDaContagem("palavra." + std::string(palavra), n)];
+}
+
+namespace {
+
+// One overload for each family other than the crossing. NomeDoProblema picks among them by type, so
+// a family that has none stops the build instead of borrowing another's name.
+std::string NomeDaOutraFamilia(const TDeslizante& tabuleiro, const TCatalogo& textos) {
+    return textos("problema.deslizante.nome", {{"lado", std::to_string(tabuleiro.Lado())},
+                                               {"inicio", tabuleiro.Texto(tabuleiro.Inicial())}});
+}
+
+std::string NomeDaOutraFamilia(const TJarros& jarros, const TCatalogo& textos) {
+    std::string capacidades;
+    for (const int capacidade : jarros.Capacidades()) {
+        // The separator goes before each capacity but the first, so 3 and 5 read "3, 5".
+        capacidades += (capacidades.empty() ? "" : ", ") + std::to_string(capacidade);
+    }
+    return textos(jarros.CustoEmLitros() ? "problema.jarros.nome_litros" : "problema.jarros.nome",
+                  {{"jarros", capacidades}, {"alvo", std::to_string(jarros.Alvo())}});
+}
+
+std::string NomeDaOutraFamilia(const TGrafo& grafo, const TCatalogo& textos) {
+    return textos("problema.grafo.nome", {{"nos", std::to_string(grafo.Nos())},
+                                          {"arestas", std::to_string(grafo.Arestas())},
+                                          {"inicio", grafo.Nome(grafo.Inicial())}});
+}
+
+// The cost model in words, as a title reads it: the option's value is for command lines and data.
+std::string CustosNoTitulo(const TCustos& custos, const TCatalogo& textos) {
+    // Remo has two figures of its own to show, so it uses a title with places for them. The other
+    // models need only their name, as in "custo.carga.nome".
+    if (custos.modelo == TModeloDeCusto::Remo) {
+        return textos("custo.remo.titulo", {{"m", std::to_string(custos.remoDoMissionario)},
+                                            {"c", std::to_string(custos.remoDoCanibal)}});
+    }
+    return textos[std::string("custo.") + NomeDoModeloDeCusto(custos.modelo) + ".nome"];
+}
+
+// Only for the crossing: in any other family the counts read here mean nothing.
+std::string NomeDaTravessia(const TProblema& problema, const TCatalogo& textos) {
     const std::string nome =
         textos("problema.nome", {{"missionarios", Quantidade(problema.Missionarios(), textos, "missionario")},
                                  {"canibais", Quantidade(problema.Canibais(), textos, "canibal")},
@@ -47,22 +80,23 @@
     if (problema.Custos().Unitarios()) {
         return nome;
     }
-    // The cost model in words, as a title reads it: the option's value is for command lines and data.
-    const TCustos& custos = problema.Custos();
-    // Remo has two figures of its own to show, so it uses a title with places for them. The other
-    // models need only their name, as in "custo.carga.nome".
-    const std::string custo =
-        custos.modelo == TModeloDeCusto::Remo
-            ? textos("custo.remo.titulo", {{"m", std::to_string(custos.remoDoMissionario)},
-                                           {"c", std::to_string(custos.remoDoCanibal)}})
-            : textos[std::string("custo.") + NomeDoModeloDeCusto(custos.modelo) + ".nome"];
-    return textos("problema.com_custo", {{"problema", nome}, {"custo", custo}});
+    return textos("problema.com_custo",
+                  {{"problema", nome}, {"custo", CustosNoTitulo(problema.Custos(), textos)}});
+}
+
+}  // namespace
+
+// The crossing is tested for first, since NaOutra must not be called on it. NaOutra hands over any
+// other family's description under its own type, which chooses the overload.
+std::string NomeDoProblema(const TProblema& problema, const TCatalogo& textos) {
+    if (problema.EATravessia()) {
+        return NomeDaTravessia(problema, textos);
+    }
+    return problema.NaOutra([&](const auto& familia) { return NomeDaOutraFamilia(familia, textos); });
 }
 
 const std::string& NomeDaEstrategia(const TEstrategia& estrategia, const TCatalogo& textos) {
-    // The letter is a char, so it is made into a one-character string first; adding it straight to
-    // the literal would move a pointer instead of joining text.
-    return textos["estrategia." + std::string(1, estrategia.letra) + ".nome"];
+    return textos[ChaveDaEstrategia(estrategia, "nome")];
 }
 
 // One case leaves the switch for the final return, so every path returns a string. Having no
@@ -204,7 +238,7 @@
 std::string TituloDaBusca(const TEstrategia& estrategia, const TParametrosBusca& parametros,
                           std::string_view heuristica, const std::optional<TRodadas>& rodadas,
                           const std::optional<TRecursiva>& recursiva, const TCatalogo& textos) {
-    std::string titulo = textos["estrategia." + std::string(1, estrategia.letra) + ".titulo"];
+    std::string titulo = textos[ChaveDaEstrategia(estrategia, "titulo")];
     // Appends to `titulo` by reference, so the order of the calls below is the order of the
     // brackets in the title.
     const auto entre = [&](std::string_view chave, std::initializer_list<TValorNoTexto> valores) {
@@ -219,13 +253,13 @@
     // one does not give the other.
     if (rodadas && estrategia.usaHeuristica) {
         // IDA*'s bounds are on f, and go up by the least f that passed.
-        entre(rodadas->quantas == 1 ? "titulo.rodadas_f.1" : "titulo.rodadas_f.n",
+        entre(ChaveDaContagem("titulo.rodadas_f", rodadas->quantas),
               {{"n", std::to_string(rodadas->quantas)}, {"limite", std::to_string(rodadas->ultimoLimite)}});
     } else if (rodadas) {
         // Without a heuristic the limits go up one by one from 1, so the last limit is also the
         // number of runs: 11 stands for 11 runs with limits 1 to 11.
         const int ultimo = rodadas->ultimoLimite;
-        entre(ultimo == 1 ? "titulo.rodadas.1" : "titulo.rodadas.n", {{"n", std::to_string(ultimo)}});
+        entre(ChaveDaContagem("titulo.rodadas", ultimo), {{"n", std::to_string(ultimo)}});
     }
     if (estrategia.usaHeuristica) {
         const std::string chave = "heuristica." + std::string(heuristica) + ".nome";
@@ -234,7 +268,7 @@
     }
     // The number of re-expansions alone picks singular or plural; the depth is only filled in.
     if (recursiva) {
-        entre(recursiva->reexpansoes == 1 ? "titulo.recursiva.1" : "titulo.recursiva.n",
+        entre(ChaveDaContagem("titulo.recursiva", recursiva->reexpansoes),
               {{"n", std::to_string(recursiva->reexpansoes)},
                {"profundidade", std::to_string(recursiva->maiorRecursao)}});
     }
